The handling of how a save ended and how a quarter change ended on the expense table screen is longer than the decisions it makes. `GravaDados` and `trocaPeriodo` spell out every result, and the quarter change repeats the same redisplay for three of its four results. Simplify both so that the results needing special treatment stand out, with the screen behaving as it does today.

`GravaDados` switches over five values of `ColetaDados::Gravacao` to reach two answers. `Gravado`, `NadaGravado` and `SemAlteracao` return true, `Conflito` redisplays the model and returns false, and `Recusado` breaks out to a final `return false`. `trocaPeriodo` does the same with `ColetaDados::Selecao`: `exibe()` is written three times, for `Conflito`, `PlanoInativo` and `Carregado`, and only `Recusado` skips it. The rule that matters, that a refused save leaves the typed fields alone while any other result refreshes the screen, has to be pieced together from four branches.

I prefer to state the exceptions directly. In `GravaDados`, a conflict is the only result that needs work, so it gets an `if` with its existing comment, and the rest is `gravacao != ColetaDados::Gravacao::Recusado`. In `trocaPeriodo`, a refusal returns at once, one `exibe()` serves the other three results, the inactive plan then asks for the window to close, and the return value is false only for a conflict. A helper shared by both functions would not pay off: the enums differ, and so does the meaning of the successful results.

Two inputs show that the results hold. When `grava()` gives `SemAlteracao`, the present switch returns true without redisplaying; the new code skips the conflict branch and returns true because the value is not `Recusado`. When `selecionaPeriodo` gives `Conflito`, the present code calls `exibe()` and returns false; the new code passes the refusal check, calls `exibe()` once, skips the inactive-plan block and returns false from the final comparison. `Recusado` still returns false in both functions without calling `exibe()`, which matters because a redisplay there could overwrite what the user typed.

The one ordering detail is `PlanoInativo`. Today `planoInativo_` is set before `exibe()`, and the new code sets it just after. The flag records why the window closed, so what counts is that it is true before `fechaJanela` is emitted, and that still holds. `exibe()` should have no interest in the flag, since it only copies the model to the controls, but that is worth checking. The flag is still only ever set to true here, so an ordinary quarter change does not reset it.

The cost is losing the switches' enumeration of every value, which lets a compiler warn when a new one is added. A new `Gravacao` value would today fall through to false, whereas it would now count as a successful save, so whoever extends that enum has to revisit this function. With the results as settled as they are, I accept that for the shorter code. Tests should pin the return value for each result, that a refusal keeps the typed texts, that a conflict shows the model's values, and that an inactive plan emits `fechaJanela` once with `planoInativo()` already true.

@@ -124,19 +124,12 @@
     entregaCampos();
     const ColetaDados::Gravacao gravacao = coleta_.grava();
     focaBeneficiariosAcimaDoTotal();
-    switch (gravacao) {
-    case ColetaDados::Gravacao::Gravado:
-    case ColetaDados::Gravacao::NadaGravado:
-    case ColetaDados::Gravacao::SemAlteracao:
-        return true;
-    case ColetaDados::Gravacao::Conflito:
+    if (gravacao == ColetaDados::Gravacao::Conflito) {
         // The answer to the conflict may have brought in the stored values: the fields follow the model.
         exibe();
         return false;
-    case ColetaDados::Gravacao::Recusado:
-        break;
-    }
-    return false;
+    }
+    return gravacao != ColetaDados::Gravacao::Recusado;
 }
 
 void TfraColetaDados::focaBeneficiariosAcimaDoTotal() {
@@ -151,24 +144,17 @@
     if (!grade_->confirmaEdicao())
         return false;
     entregaCampos();
-    switch (coleta_.selecionaPeriodo(indice)) {
-    case ColetaDados::Selecao::Recusado:
-        return false;
-    case ColetaDados::Selecao::Conflito:
-        exibe();
-        return false;
-    case ColetaDados::Selecao::PlanoInativo:
+    const ColetaDados::Selecao selecao = coleta_.selecionaPeriodo(indice);
+    if (selecao == ColetaDados::Selecao::Recusado)
+        return false;
+    exibe();
+    if (selecao == ColetaDados::Selecao::PlanoInativo) {
         // The table shown was saved; the plan or group is not active in the chosen quarter, so the window
         // closes and the main window says why.
         planoInativo_ = true;
-        exibe();
         emit fechaJanela();
-        return true;
-    case ColetaDados::Selecao::Carregado:
-        break;
-    }
-    exibe();
-    return true;
+    }
+    return selecao != ColetaDados::Selecao::Conflito;
 }
 
 void TfraColetaDados::exporta() {
